Several drawing tests for the GLES2 backend judge a whole sprite by one pixel in its middle, or one per quarter. A quad is two triangles, and its middle lies on the line they share, so a wrong colour at the bottom-left corner can pass unnoticed. The tests for flipping, texture rectangles, tint and opacity, the tinted end of a batch, and additive blending should check the area that the sprites cover, and a failure should say where the colour is wrong. We also want a test that a quad with a different colour at each corner is drawn that way.

The weakness is in what the tests look at, not in what they draw. The tint test puts a white 20 x 20 sprite at (50, 50), tints it, and reads the single pixel at (50, 50). The additive test does the same at (50, 100) and (150, 100). Each sprite is thus accepted on the evidence of one pixel out of 400.

That one pixel is also a poor choice. `Quad.h` says that a quad is drawn as the triangles (BL, BR, TL) and (TL, BR, TR), so the two meet along the line from bottom right to top left, and the middle of the sprite lies on that line. Colour there is interpolated from BR and TL, with almost nothing from TR and nothing from BL. The middle is therefore the place where a fault at either of the other two corners shows least.

Take the tinted sprite with its expected colour of (255, 128, 0), and suppose that its bottom-left vertex wrongly stays white. The pixel at (50, 50) has its centre at (50.5, 50.5), just inside the upper triangle, where BL has no weight. It still reads (255, 128, 0), and the present check passes. The pixel at (40, 40) has its centre half a unit in from both sides, which is 0.025 of the width and of the height. BL then has a weight of 0.95, and green comes out near 249 instead of 128. A check of the whole area fails on that first pixel.

So I want one check that walks every pixel of a design rectangle and compares it with the expected colour. `litShare` already walks a rectangle in this way, but it only tells lit pixels from black ones. It would accept a sprite of the wrong tint, so it cannot do this job. Adding more hand-picked points to each test would help a little, but it repeats the coordinates and still leaves a choice of what to miss.

I put the check into the `GLES2BackendTest` fixture, which is empty at present, as `areaNear`. It reads the frame through `at` and compares through `colorNear`, so it works in design coordinates and keeps the usual tolerance of 2. The fixture's frame is 200 x 200 pixels for a 200 x 200 design area, so a step of one design unit, starting at half a unit, visits each pixel of the rectangle once.

Failure output matters more with an area than with a point, because the line number no longer says which pixel was wrong. `areaNear` returns at the first mismatch and appends the design point to the message that `colorNear` already builds. Reporting all mismatches would print up to 400 lines for one bad sprite and say little more. A rectangle that holds no pixel has to fail too, otherwise a slip in the numbers would make a check that always passes.

The flip test needs some care at the edges. Its picture has four quarters of different colours, and the sprite covers 80 to 120 in both directions, so the quarters meet at 100. Texture filtering is probably linear, and a pixel next to the seam could then pick up a trace of its neighbour. I leave out one pixel on every side of a quarter, which gives 18 x 18 areas such as `Rect(81, 101, 18, 18)` for the top left. That area contains the present sample at (90, 110), so nothing that is checked today is lost.

The texture rectangle test has the same concern, because its rectangle borders on other colours inside the picture. The sprite covers 90 to 110, so I use `Rect(91, 91, 18, 18)`, again one pixel in. It takes the place of the sample at (100, 100), which it contains. The samples at (100, 108) and (100, 112) stay as they are, since they mark the upper edge from both sides.

The solid textures have no seams, so those sprites can be checked right up to their edges: `Rect(40, 40, 20, 20)` and `Rect(140, 40, 20, 20)` in the tint test. The gap between the two sprites, from x 60 to x 140, has to stay black. In the additive test the corresponding gap has to keep the grey of 100, which shows that neither blend reaches beyond its own quad.

In the batch test, the comment says that the first quad staying white shows that the last one's colour does not spread over the others. Reading only (10, 50) supports that for one quad out of five. If the fifth quad, the neighbour of the tinted one, took on (255, 128, 0), the present check would not see it. I loop over all five, each 10 x 10 and 20 units apart, so the areas start at x 5, 25, 45, 65 and 85. The sixth is `Rect(145, 45, 10, 10)`. The comment changes to match, and the expected single draw call stays.

Whole areas still leave one thing open. Every sprite here has the same colour at all four corners, so a backend that used one corner's colour for the complete quad would pass. `QuadVertex` carries a colour of its own for each corner, and that deserves a test. `makeQuad` takes one colour, so a small node builds a red quad with it, overwrites three corners with green, blue and yellow, and hands it to `addQuad` without a texture, which the renderer defines as solid colour.

None of the four colours is white, and that is deliberate. The comment above the batch test says that untinted batches skip the vertex colour. How the backend decides that a quad is untinted would still have to be checked, and this test should not depend on it. With four coloured corners the quad is tinted by any reading.

The expected values follow from interpolation. On a 100 x 100 quad the corner pixel's centre is 0.005 in from both sides. At the bottom left, red has a weight of 0.99 and gives about 252, while green and blue give about 1 each. The default tolerance of 2 would reject that, so these checks pass 5 to `colorNear`. In the middle, the pixel at (99, 100) has its centre exactly on the shared line and mixes green and blue almost evenly, near (0, 128, 128). If the quad were split along the other diagonal, that pixel would mix red and yellow instead, so this check also pins which way the quad is split.

What the tests draw in the existing cases does not change, and neither do the expected colours. Each replaced point lies inside the area that takes its place, at the same tolerance, so the new checks are stricter everywhere they apply. The cost is a few hundred comparisons per sprite on a frame that is already in memory, which is small beside drawing the frame and reading it back.

@@ -12,7 +12,27 @@
 namespace kite::testing {
 namespace {
 
-class GLES2BackendTest : public GLFrameTest {};
+class GLES2BackendTest : public GLFrameTest {
+protected:
+    // Whether every pixel of the last frame inside a design rectangle is near the colour. The two
+    // triangles of a quad meet along the line from its bottom right to its top left corner, so a
+    // sample in the middle says nothing about the bottom left one. The first pixel that differs is
+    // named by its design point.
+    ::testing::AssertionResult areaNear(const Rect& area, const Color4B& expected) const {
+        bool sampled = false;
+        for (float y = area.getMinY() + 0.5f; y < area.getMaxY(); y += 1)
+            for (float x = area.getMinX() + 0.5f; x < area.getMaxX(); x += 1) {
+                sampled = true;
+                ::testing::AssertionResult result = colorNear(at(x, y), expected);
+                if (!result)
+                    return result << " at design point (" << x << ", " << y << ")";
+            }
+        // An area without pixels would otherwise pass whatever was drawn.
+        if (!sampled)
+            return ::testing::AssertionFailure() << "the area holds no pixel";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
@@ -93,12 +113,13 @@
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         drawFrame();
-        // The 40 x 40 sprite covers 80 to 120, and these points are the middles of its quarters.
-        // Scene y runs up, so 110 is the upper half.
-        EXPECT_TRUE(colorNear(at(90, 110), c.topLeft));
-        EXPECT_TRUE(colorNear(at(110, 110), c.topRight));
-        EXPECT_TRUE(colorNear(at(90, 90), c.bottomLeft));
-        EXPECT_TRUE(colorNear(at(110, 90), c.bottomRight));
+        // The 40 x 40 sprite covers 80 to 120, and these areas are its quarters. Scene y runs up,
+        // so the upper half starts at 100. One pixel is left out on every side of a quarter,
+        // because filtering may mix the colours where two of them meet.
+        EXPECT_TRUE(areaNear(Rect(81, 101, 18, 18), c.topLeft));
+        EXPECT_TRUE(areaNear(Rect(101, 101, 18, 18), c.topRight));
+        EXPECT_TRUE(areaNear(Rect(81, 81, 18, 18), c.bottomLeft));
+        EXPECT_TRUE(areaNear(Rect(101, 81, 18, 18), c.bottomRight));
     }
 }
 
@@ -110,7 +131,9 @@
     sprite->setPosition(100, 100);
     scene()->addChild(sprite);
     drawFrame();
-    EXPECT_TRUE(colorNear(at(100, 100), kGreen));
+    // All of the sprite but its outermost pixels, where filtering may reach into the quarters
+    // beside the green one.
+    EXPECT_TRUE(areaNear(Rect(91, 91, 18, 18), kGreen));
     EXPECT_TRUE(colorNear(at(100, 108), kGreen));
     EXPECT_TRUE(colorNear(at(100, 112), kBlack));
 }
@@ -127,8 +150,47 @@
     faded->setOpacity(128);
     scene()->addChild(faded);
     drawFrame();
-    EXPECT_TRUE(colorNear(at(50, 50), Color4B(255, 128, 0, 255)));
-    EXPECT_TRUE(colorNear(at(150, 50), Color4B(128, 128, 128, 255)));
+    // Both sprites up to their edges, and the gap between them.
+    EXPECT_TRUE(areaNear(Rect(40, 40, 20, 20), Color4B(255, 128, 0, 255)));
+    EXPECT_TRUE(areaNear(Rect(140, 40, 20, 20), Color4B(128, 128, 128, 255)));
+    EXPECT_TRUE(areaNear(Rect(60, 40, 80, 20), kBlack));
+}
+
+constexpr Color4B kYellow{255, 255, 0, 255};
+
+// One solid quad: red at the bottom left, green at the bottom right, blue at the top left and
+// yellow at the top right. No corner is white, so the quad never counts as untinted.
+class CornerQuad : public Node {
+public:
+    static CornerQuad* create(const Rect& rect) {
+        auto* node = createAutoreleased<CornerQuad>();
+        node->m_rect = rect;
+        return node;
+    }
+    void draw(Renderer* renderer, const AffineTransform& transform) override {
+        Quad quad = makeQuad(transform, m_rect, kRed);
+        quad.corners[1].color = kGreen;
+        quad.corners[2].color = kBlue;
+        quad.corners[3].color = kYellow;
+        renderer->addQuad(quad, nullptr, BlendFunc(), 0);
+    }
+
+private:
+    Rect m_rect;
+};
+
+TEST_F(GLES2BackendTest, EachCornerOfAQuadShowsItsOwnColour) {
+    scene()->addChild(CornerQuad::create(Rect(50, 50, 100, 100)));
+    drawFrame();
+    // The outermost pixels, whose centres lie half a unit in from both sides. The other corners
+    // add up to a hundredth there, about 3 of 255, hence the wider tolerance.
+    EXPECT_TRUE(colorNear(at(50, 50), kRed, 5));
+    EXPECT_TRUE(colorNear(at(149, 50), kGreen, 5));
+    EXPECT_TRUE(colorNear(at(50, 149), kBlue, 5));
+    EXPECT_TRUE(colorNear(at(149, 149), kYellow, 5));
+    // The triangles meet along the line from green to blue, so the middle is half of each. Split
+    // the other way, it would mix red and yellow.
+    EXPECT_TRUE(colorNear(at(99, 100), Color4B(0, 128, 128, 255), 5));
 }
 
 // One sixth quad to follow five white ones; expected is its colour on the frame.
@@ -167,11 +229,12 @@
         last->setOpacity(c.opacity);
         scene()->addChild(last);
         drawFrame();
-        // A tint must not split the batch: six quads, one draw. The first quad staying white shows
+        // A tint must not split the batch: six quads, one draw. The first five staying white shows
         // that the last one's colour does not spread over the others.
         EXPECT_EQ(drawCalls(), 1u);
-        EXPECT_TRUE(colorNear(at(10, 50), kWhite));
-        EXPECT_TRUE(colorNear(at(150, 50), c.expected));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(areaNear(Rect(static_cast<float>(5 + i * 20), 45, 10, 10), kWhite)) << "quad " << i;
+        EXPECT_TRUE(areaNear(Rect(145, 45, 10, 10), c.expected));
     }
 }
 
@@ -189,8 +252,10 @@
     drawFrame();
     // The opaque normal sprite replaces the grey. The additive one sums channel by channel: 100 +
     // 100, 60 + 100 and 20 + 100.
-    EXPECT_TRUE(colorNear(at(50, 100), Color4B(100, 60, 20, 255)));
-    EXPECT_TRUE(colorNear(at(150, 100), Color4B(200, 160, 120, 255)));
+    EXPECT_TRUE(areaNear(Rect(40, 90, 20, 20), Color4B(100, 60, 20, 255)));
+    EXPECT_TRUE(areaNear(Rect(140, 90, 20, 20), Color4B(200, 160, 120, 255)));
+    // Between the sprites the layer keeps its grey.
+    EXPECT_TRUE(areaNear(Rect(60, 90, 80, 20), Color4B(100, 100, 100, 255)));
     // The layer and the two sprites. The sprites share a texture, but their blending differs, so
     // they cannot share a draw.
     EXPECT_EQ(drawCalls(), 3u);
